Each row of the shape category table repeats, by hand, the first and last code of the item array it points at, and HasInnerBevel spells out the codes of the first two categories once more. If an item is added to an array and the other places are missed, the row's range is wrong, or a rectangle shape silently has no inner bevel. The item arrays should be the single source for these values. The table's contents and the answers of HasInnerBevel must stay as they are today, and the table must remain fixed at compile time.

The catalogue states the same facts in up to three places. kCategory1 holds the codes 1000 and 1001, its row in kShapeCategories repeats both as firstCode and lastCode, and HasInnerBevel compares against both once more. Only the item count follows the array, through std::size. The comments already admit the weakness: the one above the table says that the two codes are written by hand, and the one above HasInnerBevel warns that a new item has no inner bevel until it is named there too.

A concrete case shows what goes wrong. Suppose someone appends an item with code 1002 to kCategory1 and changes nothing else. Under the present lines the row gets an item count of 3 but keeps lastCode 1001, so the row contradicts itself, and HasInnerBevel(1002) returns false although 1002 now belongs to a category that has the bevel. Nothing in the compiler's view is wrong, so the mistake passes silently.

I want the array to supply everything that can be read from it. A small function template, CategoryRow, takes the string identifier, the mask and the array by reference. It returns a ShapeCategory whose firstCode is the code of items[0], whose lastCode is the code of items[N - 1], and whose count is N. Each row then names only what the array does not know. With the appended 1002, the row gets lastCode 1002 and count 3 together.

For today's arrays the values come out the same. The row for kCategory5 gets 5000 from its first item and 5011 from its twelfth, and the row for kCategory11 gets 11000 and 11014, which are the numbers the table holds now. The string identifiers and masks are carried over as they are, and so is the order of the rows. That order matters, because the first offered row supplies the selection when the wanted shape is not offered.

The point that needs care is initialisation. The item arrays are const arrays of a struct, and C++ does not let a constant expression read the members of such an object. If CategoryRow read codes from them as they stand, the table would formally fall under dynamic initialisation, and code running earlier during start-up could see zeros in it. A compiler might still fold the values, but I do not want to depend on that. I therefore declare the eleven item arrays constexpr, which makes every call of CategoryRow in the table a constant expression. The table keeps its plain const definition, so it still matches its extern declaration in the header.

One alternative is to leave the arrays const and compute lastCode as a base code plus the count minus one. That needs no constexpr arrays, but the base would still be typed twice, once in the row and once in the first item. Another is to keep the numbers and check them against the arrays with static_assert. That catches a mismatch, but it needs the constexpr arrays as well and keeps the duplication it guards. Reading both ends from the array is shorter than either and leaves nothing to compare.

HasInnerBevel can use the same arrays. A second helper, HoldsCode, tests whether a code lies between the first and the last item of an array, both ends included, and HasInnerBevel asks it about kCategory1 and kCategory2. The range test is sound because the codes run without gaps from the category's base, which the comment at kCategory5 already states as a rule. A loop over the items would drop that assumption, but firstCode and lastCode in each row describe a category as a range anyway, so I see no gain in it.

The answers stay the same for every input. For 1001 the present comparison matches its second term, and the new one finds 1001 between 1000 and 1001, so both return true. For 1002 the present line matches none of its four terms. The new one finds it above 1001 and below 2000, so both return false. The values 0 and 3000 lie outside both ranges and also give false, as now.

Three comments become false and have to change with the code: the sentence in the opening comment about repeating the first and last code, the remark above the table about hand-written codes, and the warning above HasInnerBevel. The include of iterator has to stay, since the style lists below the table still call std::size.

The existing unit tests already check that HasInnerBevel is false for 1002 and for 0, and that it agrees with code < 3000 over a set of codes, probably the whole catalogue. A useful test beside these would compare each row's firstCode and lastCode with literal numbers such as 5000 and 5011, because comparing them with the array would only repeat what CategoryRow does. Whoever really adds 1002 to the first category will have to revise the expectation for that code, which is right, since the shape then exists and has the bevel.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant tables behind the shape dialog's tree and style lists, and moves the fields
  * of a SHAPEPARAMS record between the caller and the dialog's working copy. Each category row
- * points at an item array and repeats that array's first and last code, so the two must change
- * together. FillShapeTree hands the category table to the shared tree code with the flags that
+ * points at an item array and takes its first code, last code and item count from that array.
+ * FillShapeTree hands the category table to the shared tree code with the flags that
  * choose the categories and the shape to select. Both copy directions share one list of editable
  * fields, so a field added there travels in and out.
  */
@@ -18,28 +18,28 @@
 
 // Several categories share item texts: the same shape name stands under
 // different categories with different codes.
-const ShapeItem kCategory1[] = {{1464, 1000}, {1465, 1001}};
-const ShapeItem kCategory2[] = {{1464, 2000}, {1465, 2001}};
-const ShapeItem kCategory3[] = {{1466, 3000}, {1467, 3001}, {1468, 3002}, {1469, 3003}};
-const ShapeItem kCategory4[] = {{1466, 4000}, {1467, 4001}, {1468, 4002}, {1469, 4003}};
+constexpr ShapeItem kCategory1[] = {{1464, 1000}, {1465, 1001}};
+constexpr ShapeItem kCategory2[] = {{1464, 2000}, {1465, 2001}};
+constexpr ShapeItem kCategory3[] = {{1466, 3000}, {1467, 3001}, {1468, 3002}, {1469, 3003}};
+constexpr ShapeItem kCategory4[] = {{1466, 4000}, {1467, 4001}, {1468, 4002}, {1469, 4003}};
 // Codes run without gaps from the category's base, so the item at index i has code base + i: the
 // twelfth item here, index 11, is 5011, which is also lastCode in this category's row.
-const ShapeItem kCategory5[] = {
+constexpr ShapeItem kCategory5[] = {
     {1470, 5000}, {1471, 5001}, {1472, 5002}, {1473, 5003}, {1474, 5004}, {1475, 5005},
     {1476, 5006}, {1477, 5007}, {1478, 5008}, {1479, 5009}, {1480, 5010}, {1481, 5011},
 };
-const ShapeItem kCategory6[] = {{1482, 6000}, {1483, 6001}, {1484, 6002}, {1485, 6003}, {1486, 6004}};
-const ShapeItem kCategory7[] = {
+constexpr ShapeItem kCategory6[] = {{1482, 6000}, {1483, 6001}, {1484, 6002}, {1485, 6003}, {1486, 6004}};
+constexpr ShapeItem kCategory7[] = {
     {1464, 7000}, {1487, 7001}, {1488, 7002}, {1489, 7003}, {1490, 7004}, {1491, 7005}, {1492, 7006},
     {1493, 7007}, {1494, 7008}, {1495, 7009}, {1496, 7010}, {1497, 7011}, {1498, 7012},
 };
-const ShapeItem kCategory8[] = {
+constexpr ShapeItem kCategory8[] = {
     {1464, 8000}, {1487, 8001}, {1488, 8002}, {1489, 8003}, {1490, 8004}, {1491, 8005}, {1492, 8006},
     {1493, 8007}, {1494, 8008}, {1495, 8009}, {1496, 8010}, {1497, 8011}, {1498, 8012},
 };
-const ShapeItem kCategory9[] = {{1499, 9000}, {1500, 9001}, {1501, 9002}, {1502, 9003}, {1503, 9004}, {1504, 9005}};
-const ShapeItem kCategory10[] = {{1505, 10000}, {1506, 10001}, {1507, 10002}};
-const ShapeItem kCategory11[] = {
+constexpr ShapeItem kCategory9[] = {{1499, 9000}, {1500, 9001}, {1501, 9002}, {1502, 9003}, {1503, 9004}, {1504, 9005}};
+constexpr ShapeItem kCategory10[] = {{1505, 10000}, {1506, 10001}, {1507, 10002}};
+constexpr ShapeItem kCategory11[] = {
     {1466, 11000}, {1467, 11001}, {1468, 11002}, {1469, 11003}, {1508, 11004},
     {1509, 11005}, {1510, 11006}, {1511, 11007}, {1512, 11008}, {1513, 11009},
     {1514, 11010}, {1515, 11011}, {1516, 11012}, {1517, 11013}, {1518, 11014},
@@ -54,23 +54,35 @@
 const StyleEntry kBorderStyleEntries[] = {{1543, 0}, {1544, 1}, {1545, 2}, {1546, 3}, {1547, 4}, {1548, 5}};
 const StyleEntry kBevelStyleEntries[] = {{1549, 0}, {1550, 1}, {1551, 2}};
 
+// Builds a category's row from its item array. The arrays are constexpr so that the table of rows
+// is initialised at compile time.
+template <size_t N>
+constexpr ShapeCategory CategoryRow(uint32_t stringId, uint32_t mask, const ShapeItem (&items)[N]) {
+    return {stringId, mask, items[0].code, items[N - 1].code, items, N};
+}
+
+// Compares with the two ends only, which suffices because the codes run without gaps.
+template <size_t N>
+constexpr bool HoldsCode(const ShapeItem (&items)[N], uint32_t code) {
+    return code >= items[0].code && code <= items[N - 1].code;
+}
+
 }  // namespace
 
 // Row order matters, because the first offered row supplies the selection when the wanted shape is
-// not offered. The item counts follow the arrays through std::size, but firstCode and lastCode are
-// written by hand.
+// not offered. The codes and the item count of each row come from its array.
 const ShapeCategory kShapeCategories[kShapeCategoryCount] = {
-    {1519, SHF_CATEGORY1, 1000, 1001, kCategory1, std::size(kCategory1)},
-    {1520, SHF_CATEGORY2, 2000, 2001, kCategory2, std::size(kCategory2)},
-    {1521, SHF_CATEGORY3, 3000, 3003, kCategory3, std::size(kCategory3)},
-    {1522, SHF_CATEGORY4, 4000, 4003, kCategory4, std::size(kCategory4)},
-    {1523, SHF_CATEGORY5, 5000, 5011, kCategory5, std::size(kCategory5)},
-    {1524, SHF_CATEGORY6, 6000, 6004, kCategory6, std::size(kCategory6)},
-    {1525, SHF_CATEGORY7, 7000, 7012, kCategory7, std::size(kCategory7)},
-    {1526, SHF_CATEGORY8, 8000, 8012, kCategory8, std::size(kCategory8)},
-    {1527, SHF_CATEGORY9, 9000, 9005, kCategory9, std::size(kCategory9)},
-    {1528, SHF_CATEGORY10, 10000, 10002, kCategory10, std::size(kCategory10)},
-    {1529, SHF_CATEGORY11, 11000, 11014, kCategory11, std::size(kCategory11)},
+    CategoryRow(1519, SHF_CATEGORY1, kCategory1),
+    CategoryRow(1520, SHF_CATEGORY2, kCategory2),
+    CategoryRow(1521, SHF_CATEGORY3, kCategory3),
+    CategoryRow(1522, SHF_CATEGORY4, kCategory4),
+    CategoryRow(1523, SHF_CATEGORY5, kCategory5),
+    CategoryRow(1524, SHF_CATEGORY6, kCategory6),
+    CategoryRow(1525, SHF_CATEGORY7, kCategory7),
+    CategoryRow(1526, SHF_CATEGORY8, kCategory8),
+    CategoryRow(1527, SHF_CATEGORY9, kCategory9),
+    CategoryRow(1528, SHF_CATEGORY10, kCategory10),
+    CategoryRow(1529, SHF_CATEGORY11, kCategory11),
 };
 
 const StyleList kShapeBackStyles = {kBackStyleEntries, std::size(kBackStyleEntries)};
@@ -78,9 +90,9 @@
 const StyleList kShapeBorderStyles = {kBorderStyleEntries, std::size(kBorderStyleEntries)};
 const StyleList kShapeBevelStyles = {kBevelStyleEntries, std::size(kBevelStyleEntries)};
 
-// Lists the codes of the first two categories one by one, so an item added to either, say 1002,
-// would have no inner bevel until it is named here too.
-bool HasInnerBevel(uint32_t shape) { return shape == 1000 || shape == 1001 || shape == 2000 || shape == 2001; }
+// The inner bevel belongs to the first two categories as a whole, so an item added to either of
+// their arrays has it without a change here.
+bool HasInnerBevel(uint32_t shape) { return HoldsCode(kCategory1, shape) || HoldsCode(kCategory2, shape); }
 
 bool IsCategoryOffered(const ShapeCategory& category, uint32_t flags) {
     // Comparing with the mask instead of with zero matters when a mask has several bits: for mask
